IoctlModel should stop taking a request for an operation it does not name. Today a 40 09 initialisation with an unknown kind byte is answered as a five-baud one, and one too short to hold a kind goes to the channel command handler, which may accept it. Refuse both with the bad-request status in the refused-initialisation layout, echoing the kind (0 if missing). On the two 2B modules, an operation other than 10 or 11 is treated as a poll response; give it the simulator's default answer and leave the stored poll response alone. Otherwise a client's wrong byte goes unnoticed in tests.

OpOf decides which operation a request is, and in two spots it guesses instead of checking. For a 40 09 request that starts with kInitOp, it compares d[3] with kFastInitKind and calls everything else Op::FiveBaud. For a 2B request to a modelled module, it compares d[0] with kBecomeMasterOp and calls everything else Op::PollResponse. The constant kPollResponseOp, 0x10, is defined, yet the module test does not consult it.

The simulator exists to expose a client that sends the wrong bytes, so both guesses hurt. Take the initialisation 0C 00 03 05 00 01 33, whose kind is 05. OpOf returns Op::FiveBaud, so the client probably gets a successful five-baud reply with key bytes, and its mistake passes as a working initialisation. Take 12 00 01 AA sent to module 0x15. OpOf returns Op::PollResponse, and the model then probably stores AA over whatever poll response the module held. A test that reads PollResponse afterwards would blame the wrong request.

There is a third, related case. An 0C request of three bytes or fewer has no kind, so OpOf returns nullopt and the handler in Install passes it to channelCommands, or to DefaultReply when that is null. DefaultReply answers a 40 request of at least three data bytes with its first three bytes and status 0, so 0C 00 03 comes back as 0C 00 03 00 00 00 00, which is an acceptance. The class is documented as owning operation 0C, so a broken request of that operation should not leave the model at all, let alone be accepted.

For classification, the fix is to name both values on each side. OpOf returns FiveBaud only for kFiveBaudKind and FastInit only for kFastInitKind, and for the modules it returns PollResponse only for kPollResponseOp and BecomeMaster only for kBecomeMasterOp. Anything else reaches the final nullopt. A module operation that is neither then gets DefaultReply from Answer, which matches the documented promise of the default answer for commands the model does not know.

Returning nullopt is not enough for an initialisation, because DefaultReply would report status 0 for it. I therefore want Answer to refuse it with kBadRequestStatus before the default applies. A new value in the Op enum would be another way, but the enum is public and lists what a test can make the box refuse or cut short, and an unknown kind is not such an operation. A small predicate, IsInit, and a helper that builds the refusal, RefusedInit, keep this inside the source file. Install has to use the same predicate, or these requests would still go to channelCommands.

The refusal follows the documented layout of a refused initialisation: the three echoed bytes, the status, four zeros and the kind. Copying the request data and resizing it to three both trims a long request and pads a short one with zeros, and a missing kind is sent as 0. So 0C 00 03 05 00 01 33 gives 0C 00 03 00 00 00 22 00 00 00 00 05, and 0C 00 03 gives the same twelve bytes with a final 00. A request holding just 0C is answered with zeros for channel and physical layer.

Some consequences are visible to a test. A status or short reply set for FiveBaud no longer affects an initialisation of an unknown kind, and one set for PollResponse no longer affects an unknown module operation, since neither request is that operation. An unknown module operation is also answered with four zero bytes, without its operation byte in front. RefusedInit reads only the request, so this path needs no lock. Kinds 01 and 02 and operations 10 and 11 are classified as before.

Tests should pin down the exact refusal bytes for kind 05 and for 0C 00 03, and that a channelCommands handler given to Install is not called for either. They should also store a poll response with operation 10, send operation 12 to the same module, and check that the answer is the default one and that PollResponse still returns the first data. The comment on kBadRequestStatus speaks only of requests that are too short, so it has to mention the unknown kind as well.

@@ -37,7 +37,8 @@
 constexpr uint8_t kFastInitKind = 0x02;
 constexpr uint8_t kPollResponseOp = 0x10;
 constexpr uint8_t kBecomeMasterOp = 0x11;
-// Answer to a request too short for its operation.
+// Answer to a request too short for its operation, and to an initialisation whose kind is missing
+// or unknown.
 constexpr uint32_t kBadRequestStatus = 0x22;
 
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -62,7 +63,24 @@
     return sub == IoctlModel::kGmUartModule || sub == IoctlModel::kJ1939Module;
 }
 
-// Which operation a request is, if the model owns it.
+// Whether a request is an initialisation, of whatever kind.
+bool IsInit(const Frame& request) {
+    return request.cmd == kJ2534Command && request.sub == kChannelSub && !request.data.empty() &&
+           request.data[0] == kInitOp;
+}
+
+// The reply data for an initialisation whose kind is missing or unknown. It has the layout of any
+// refused initialisation and echoes the request's own kind; missing bytes are echoed as 0.
+std::vector<uint8_t> RefusedInit(const std::vector<uint8_t>& d) {
+    std::vector<uint8_t> out = d;
+    out.resize(3);  // operation, channel and physical layer
+    Put32(out, kBadRequestStatus);
+    out.insert(out.end(), 4, 0);
+    out.push_back(d.size() > 3 ? d[3] : uint8_t{0});
+    return out;
+}
+
+// Which operation a request is, if it names one that the model has.
 std::optional<IoctlModel::Op> OpOf(const Frame& request) {
     using Op = IoctlModel::Op;
     const auto& d = request.data;
@@ -74,13 +92,21 @@
     if (request.cmd == kJ2534Command && request.sub == kChannelSub && !d.empty()) {
         if (d[0] == kLookupTableOp)
             return Op::LookupTable;
-        // The kind is in byte 3, so an 0C request of three bytes or fewer cannot be classified and
-        // is not claimed here.
-        if (d[0] == kInitOp && d.size() > 3)
-            return d[3] == kFastInitKind ? Op::FastInit : Op::FiveBaud;
-    }
-    if (request.cmd == kModuleCommand && IsModelledModule(request.sub) && !d.empty())
-        return d[0] == kBecomeMasterOp ? Op::BecomeMaster : Op::PollResponse;
+        // The kind is in byte 3. An 0C request without one, or with any other than these two, is
+        // no operation; Answer refuses it.
+        if (d[0] == kInitOp && d.size() > 3) {
+            if (d[3] == kFiveBaudKind)
+                return Op::FiveBaud;
+            if (d[3] == kFastInitKind)
+                return Op::FastInit;
+        }
+    }
+    if (request.cmd == kModuleCommand && IsModelledModule(request.sub) && !d.empty()) {
+        if (d[0] == kPollResponseOp)
+            return Op::PollResponse;
+        if (d[0] == kBecomeMasterOp)
+            return Op::BecomeMaster;
+    }
     return std::nullopt;
 }
 
@@ -101,10 +127,11 @@
     simulator.SetHandler(kJ2534Command, kProgVoltageSub, answer);
     simulator.SetHandler(kModuleCommand, kGmUartModule, answer);
     simulator.SetHandler(kModuleCommand, kJ1939Module, answer);
-    // OpOf looks at the request alone and takes no lock, so channelCommands runs without this
-    // model's mutex held.
+    // OpOf and IsInit look at the request alone and take no lock, so channelCommands runs without
+    // this model's mutex held. An initialisation is never handed on, even when its kind is missing
+    // or unknown.
     simulator.SetHandler(kJ2534Command, kChannelSub, [model, channelCommands](const Frame& request) {
-        if (OpOf(request))
+        if (OpOf(request) || IsInit(request))
             return model.Answer(request);
         return channelCommands ? channelCommands(request) : BoxSimulator::DefaultReply(request);
     });
@@ -112,6 +139,8 @@
 
 std::vector<Frame> IoctlModel::Answer(const Frame& request) const {
     const std::optional<Op> op = OpOf(request);
+    if (!op && IsInit(request))
+        return {Reply(request, RefusedInit(request.data))};
     if (!op)
         return BoxSimulator::DefaultReply(request);
     const auto& d = request.data;
